In the address history window, typing in a search box selects the first row that matches, and the keyboard can do nothing more from there. When a customer has several addresses in one town, the operator has to leave the box and use the mouse to reach the second one, and again to accept it. From a search box, Down and Up should move to the next and the previous row matching that box, staying put when there is none. Enter should accept the current row as a double-click does, but not when that row does not match the box's text.

Each search box has one connection today: `textChanged` calls `XPText1_Change` with the box's key, which is also the grid column to search. That function walks the rows from 0, compares the start of the cell with the upper-cased text and selects the first match. Every search starts from the top, so a later row with the same prefix stays out of reach until the operator types something that tells the two apart. Two addresses in the same town can differ only in street or house, so the town box cannot separate them at all.

Accepting is tied to the mouse as well. The visible route is `cellDoubleClicked`, which calls `Grid1_DblClick`. Nothing is connected to `returnPressed` on the boxes, so Enter there has no effect of its own. The dialog probably has no default button that would react to it either.

Take a grid whose town column holds Kraków, Warszawa, Warszawa and Wrocław in rows 0 to 3. Typing "war" selects row 1, and no key pressed in the box moves on to row 2. With the new behaviour, Down starts at row 2, finds "Warszawa" and selects it. A second Down starts at row 3, where "WRO" differs from "WAR", so the search finds nothing and the selection stays on row 2. Up from there returns to row 1, and Enter accepts whichever of the two is current.

I want one definition of a match for typing, stepping and accepting, so I move the comparison into a file-local `pasuje` and the walk into `szukajWiersza`, which takes a starting row and a step of 1 or -1. `XPText1_Change` then becomes a walk from row 0 downwards. The comparison keeps its exact form: the text is upper-cased first, and its upper-cased length decides how much of the cell is taken. What typing finds therefore does not change, and a cell without an item still counts as empty.

`szukajWiersza` returns -1 when no row matches. `zaznaczWiersz` already ignores a row below 0, so passing the result straight on leaves the selection as it was, which is the rule the typing search already documents. Its comment explains -1 only as "none current", so I widen it to cover the failed search too. No extra branch is needed at the call sites.

For the arrow keys I use a `QShortcut` per key on each box with the `Qt::WidgetShortcut` context. An override of `eventFilter` or a `QLineEdit` subclass would also work, but the override needs a declaration in the class, and a subclass is heavy for two keys. With the widget context the shortcuts fire while that box has the focus, so the grid's own arrow handling is left alone. A single-line edit has no vertical movement to lose, and as far as I know it does not claim these two keys for itself before shortcuts are tried.

Enter needs a condition that the double-click does not. When the typed text matches no row, the selection stays on the previous row, so accepting unconditionally would hand back an address that contradicts what the operator has just typed. With "warx" in the town box, row 1 stays current, but "WARS" is not "WARX", so Enter does nothing. With "war" the current row matches and Enter goes through `Grid1_DblClick`. I reuse that handler because the double-click already runs through it, and the booking tests call it directly as well.

The edge cases come down to the starting row. With no current row, `currentRow()` is -1: Down then starts at 0, and Up starts at -2, where the loop ends at once. On an empty grid both directions give -1. An empty box matches every row, so Down and Up in it simply walk the whole list, and Enter takes the current row. I do not wrap around at the ends, because a jump from the last match back to the first is easy to miss in a list of similar addresses. For Enter with no current row I rely on `Grid1_DblClick` refusing it, which still has to be checked.

The match for stepping and accepting looks at the focused box's column alone. Combining the five boxes into one filter is tempting, but it would change what typing finds when an earlier box still holds text, and nobody using the window today expects that. The comment at the top of the file names the double-click as the way to accept, so it has to mention Enter and the two arrow keys.

A test should fill the grid with two rows sharing a town, type the prefix, send Down twice and Up once to the box, and check `wybranyWiersz` after each key. It should also send Enter with a matching text and expect the dialog to be accepted, then with a text that matches nothing and expect it to stay open. Typing one more letter after a Down should search from the top again, since `XPText1_Change` still starts at row 0.

@@ -3,8 +3,9 @@
  * of the customer's bookings and passes them to uporzadkujHistorie, which drops repeats, sorts the
  * rows by country and numbers them. Historia shows the rows in an eleven-column grid. wypelnij
  * sizes the grid and the window to the widest texts, so it must run before the dialog is shown. On
- * each show the five search boxes are laid out under the columns that wypelnij sized. After a
- * double-click accepts the dialog, the caller reads the chosen row with wybranyWiersz.
+ * each show the five search boxes are laid out under the columns that wypelnij sized. In a search
+ * box, Down and Up step through the matching rows. After a double-click, or Enter in a search box,
+ * accepts the dialog, the caller reads the chosen row with wybranyWiersz.
  */
 #include "booking/Historia.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
@@ -40,6 +42,28 @@
 QString tekst(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Whether the row's cell in the column starts with the text, in capitals or not. A cell without an
+// item counts as empty, and an empty text matches every row.
+bool pasuje(const QTableWidget *siatka, int wiersz, int kolumna, const QString &tekstPola)
+{
+    const QString szukany = tekstPola.toUpper();
+    const QTableWidgetItem *item = siatka->item(wiersz, kolumna);
+    const QString t = item ? item->text() : QString();
+    return t.left(szukany.size()).toUpper() == szukany;
+}
+
+// The nearest matching row from row `od` on, going down (krok 1) or up (krok -1); -1 when there
+// is none before the end of the grid.
+int szukajWiersza(const QTableWidget *siatka, int od, int krok, int kolumna,
+                  const QString &tekstPola)
+{
+    for (int r = od; r >= 0 && r < siatka->rowCount(); r += krok) {
+        if (pasuje(siatka, r, kolumna, tekstPola))
+            return r;
+    }
+    return -1;
 }
 
 // The width in twips of "W" followed by the text, in the booking window's font.
@@ -172,6 +196,21 @@
         XPText1.insert(k, e);
         // Each box passes its own key, which XPText1_Change uses as the column to search.
         connect(e, &QLineEdit::textChanged, this, [this, k] { XPText1_Change(k); });
+        // Down and Up in the box go to the next and the previous row that matches it.
+        for (int krok : {1, -1}) {
+            auto *skrot = new QShortcut(QKeySequence(krok > 0 ? Qt::Key_Down : Qt::Key_Up), e);
+            skrot->setContext(Qt::WidgetShortcut);
+            connect(skrot, &QShortcut::activated, this, [this, k, krok] {
+                zaznaczWiersz(szukajWiersza(Grid1, Grid1->currentRow() + krok, krok, k,
+                                            XPText1.value(k)->text()));
+            });
+        }
+        // Enter accepts like a double-click, but not a row left selected from before when the
+        // box's text matches nothing.
+        connect(e, &QLineEdit::returnPressed, this, [this, k] {
+            if (pasuje(Grid1, Grid1->currentRow(), k, XPText1.value(k)->text()))
+                Grid1_DblClick();
+        });
     }
     connect(Grid1, &QTableWidget::cellClicked, this, [this] { Grid1_Click(); });
     connect(Grid1, &QTableWidget::cellDoubleClicked, this, [this] { Grid1_DblClick(); });
@@ -269,7 +308,7 @@
 
 void Historia::zaznaczWiersz(int wiersz)
 {
-    // A row of -1 (none current) or any row of an empty grid is ignored.
+    // A row of -1 (none current, or none found by a search) or any row of an empty grid is ignored.
     if (wiersz < 0 || wiersz >= Grid1->rowCount())
         return;
     // The row's cells from column 1 to the last; the number column stays unmarked.
@@ -301,15 +340,7 @@
     // The search is a case-insensitive prefix match on the box's column. It takes the first
     // matching row in grid order, so "WAR" finds "Warszawa". An empty box matches the first row,
     // and with no match the selection stays as it was.
-    const QString szukany = XPText1.value(indeks)->text().toUpper();
-    for (int r = 0; r < Grid1->rowCount(); ++r) {
-        const QTableWidgetItem *item = Grid1->item(r, indeks);
-        const QString t = item ? item->text() : QString();
-        if (t.left(szukany.size()).toUpper() == szukany) {
-            zaznaczWiersz(r);
-            return;
-        }
-    }
+    zaznaczWiersz(szukajWiersza(Grid1, 0, 1, indeks, XPText1.value(indeks)->text()));
 }
 
 } // namespace booking
